The English ranking tests read hand-made codings of 3-letter words only. Words of other lengths, and the higher counts of shared letters that go with them, are therefore tested only as far as the built-in list happens to hold them, and never in a coding that is cut short.

I want hand-made codings for every word length from 2 to 15, read whole and cut at every byte. The tests should also cover a tier count higher than the words present, and check that the spare bits of each bucket's last byte are zero. The program itself stays as it is.

The hand-made codings all go through `reader_over`, which takes the reader of bucket `bucket_index(3, 'C' - 'A')` and points it at bytes that a test supplies. That fixes the number of letters after the first at two. Such a coding can only exercise a shared count of 0 or 1 between two different words, whatever bytes the test chooses.

The header allows words of up to 15 letters, so a shared count can reach 13 for two different words. A word that shares nothing then takes 4 bits plus fourteen 5-bit codes, which is 74 bits. A mistake in the reader that depends on the length, or on where a long word crosses byte boundaries, would show only through the compiled words. Those words are always whole, so they say nothing about a long word whose bytes end too early.

Part of the cause is that the codings are written as raw bytes. The five bytes for COT, CAB and CAT are still manageable by hand. The same exercise for fifteen words of 15 letters takes 655 bits, or 82 bytes, and nobody can review a literal like that. I want the tests to state words and derive the bytes from them.

So I write a small `CodingWriter` that follows the description in `english_data.h`: 4 bits for the letters shared with the word before, then a 5-bit code for each remaining letter, from the top bit of each byte down. It keeps the number of bits written in `position`, which matters later, because a test can then know exactly where each word ends.

A writer inside a test can be wrong in the same way as the reader, and the two mistakes would cancel out. For that reason I keep the literal bytes `0x07, 0x4C, 0x00, 0x11, 0x98` and require the writer to produce exactly them for COT, CAB and CAT. COT takes 14 bits, CAB takes 14 and CAT takes 9 because it shares the A, so the total is 37 bits in 5 bytes. The literal stays the fixed point, and the writer has to match it.

Another possible source is the built-in list itself: take the compiled bytes of some buckets and cut those. I decide against it because the shared counts that occur would then depend on which words the list holds, and they could change whenever the tables are generated again. Made-up words let me choose the counts. As far as the headers say, the reader only needs valid letter codes and has no notion of a real word.

The made-up words for a length start with S and go from all A to all Z, with one more Z at the end each time. For length 4 they are SAAA, SAAZ, SAZZ and SZZZ. They are in alphabetical order, and from the second word on they share 2, 1 and 0 letters with the word before. For length 15 the same pattern gives each shared count from 13 down to 0, and it uses both the lowest and the highest letter code. I place the last word in tier `ENGLISH_TIERS` and the rest in tier 1, so the reading also has to pass over the five empty tiers between them.

Each of these codings is then read at every size from 0 bytes to its full length. The expected words are those whose last bit lies within the cut, that is, whose recorded end is at most `8 * size`. For length 4 the ends are at bits 19, 28, 42 and 61. A cut at 4 bytes leaves 32 bits, so the reading must give SAAA and SAAZ and then stop. A cut at 3 bytes leaves 24 bits and gives SAAA alone, and the full 8 bytes give all four words.

I copy each cut into a vector of its own size instead of only lowering `reader.size` over the whole buffer. With the shared buffer, a read beyond the cut would land in valid memory and pass unnoticed unless it changed a word. With a separate allocation, the address sanitizer can report it. The copies cost little, since the longest coding has only 82 bytes.

`reader_over` needs to know the bucket for this, because the bucket determines the number of letters and the first letter. I give it a third parameter whose default is the 3-letter bucket for C. Calls with two arguments keep their meaning, and the tier counts are still supplied by each test. I choose S for the new words because common S words probably exist at each length, so the starting reader comes from a bucket in ordinary use.

A second kind of damage is a tier count that promises more words than the bits hold. With the present counts of 1 and 2, the reading of the good bytes ends because the counts run out. If tier 3 claims 3 words, the reader gives the same three words and then needs 4 bits for the next shared count, while only 3 of the 40 bits remain. The contract of `english_next` says that bits past the end give false, so the expected list is still COT, CAB and CAT, and nothing may be made up from the padding.

The third gap is in the reading of the compiled buckets. The present check compares `(reader.position + 7) / 8` with `data.size`, which proves that the last byte is reached but ignores what follows the last word inside it. The table's header promises that these spare bits are zero. I test the byte at `reader.position / 8` with the mask `0xFF >> (reader.position % 8)`, and only when the position is not on a byte boundary. An empty bucket has position 0, so no byte is touched there.

Several of these checks need the complete list of words and tiers that a reader still gives, so I put that loop into `read_words` and name its result type `Words`. It takes the reader by reference on purpose: the good coding is read to its end, and the same reader is then asked once more, so that the check that the end stays the end keeps its meaning. A helper that took a copy would silently turn that into a question to a fresh reader.

The comment at the top of the test source has to mention the codings of every length and the cut ones, and I include `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::uint16_t` directly. All expectations follow from the two headers and from the bytes that the tests already accept, so the reader should need no change. Running the suite with the address sanitizer is still worthwhile, since that is where the copied cuts are most useful.

@@ -1,12 +1,14 @@
 // The built-in ranking of common English words: known words in their tiers
 // and buckets, words it must not hold, every bucket read whole against its
-// counts, and readings of damaged codings that stop without reading past
-// their bytes.
+// counts, codings of every word length read whole and cut short, and readings
+// of damaged codings that stop without reading past their bytes.
 #include "english.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +23,18 @@
 using dictformat::BUCKET_COUNT;
 using dictformat::bucket_index;
 using dictformat::record_size;
+
+// Words and their tiers, in the order of a reading.
+using Words = std::vector<std::pair<std::string, int>>;
+
+// The words that a reader still gives; it then stands where the reading stopped.
+Words read_words(EnglishReader& reader) {
+  Words words;
+  unsigned char record[dictformat::RECORD_BUFFER_SIZE];
+  int tier = 0;
+  while (english_next(reader, record, tier)) words.emplace_back(reader.text, tier);
+  return words;
+}
 
 // A bucket read whole: each word's tier, by its text.
 std::map<std::string, int> read_bucket(int bucket) {
@@ -121,6 +135,10 @@
     // the same part or at the start of the next.
     const english_data::Bucket& data = english_data::BUCKETS[bucket];
     EXPECT_EQ((reader.position + 7) / 8, data.size) << "bucket " << bucket;
+    if (reader.position % 8 != 0) {
+      const int spare = reader.bits[reader.position / 8] & (0xFF >> (reader.position % 8));
+      EXPECT_EQ(spare, 0) << "bucket " << bucket << ": spare bits of the last byte";
+    }
     if (bucket + 1 < BUCKET_COUNT) {
       const english_data::Bucket& next = english_data::BUCKETS[bucket + 1];
       if (next.part == data.part) {
@@ -179,10 +197,38 @@
   }
 }
 
-// A reader of 3-letter words over hand-made bits: codes of two letters after
-// the first, 4 + 10 bits for a word that shares nothing.
-EnglishReader reader_over(const std::vector<unsigned char>& bits, const std::uint16_t* counts) {
-  EnglishReader reader = english_reader(bucket_index(3, 'C' - 'A'));
+// Writes words of one length in the coding that english_data.h describes, so
+// that a test can state the words it means instead of their bytes.
+struct CodingWriter {
+  std::vector<unsigned char> bits;
+  std::size_t position = 0;  // bits written
+  std::string previous;      // the word written last
+
+  // The lowest count bits of value, the highest of them first.
+  void put(int value, int count) {
+    while (count-- > 0) {
+      if (position % 8 == 0) bits.push_back(0);
+      if ((value >> count) & 1) bits.back() |= static_cast<unsigned char>(0x80 >> (position % 8));
+      ++position;
+    }
+  }
+
+  void add(const std::string& word) {
+    std::size_t next = 1;  // the first letter that the word before does not share
+    if (!previous.empty()) {
+      while (next < word.size() && word[next] == previous[next]) ++next;
+    }
+    put(static_cast<int>(next - 1), 4);
+    for (; next < word.size(); ++next) put(dictformat::letter_code(word[next]), 5);
+    previous = word;
+  }
+};
+
+// A reader over hand-made bits, of 3-letter words in C unless a test names
+// another bucket: 4 + 10 bits for such a word that shares nothing.
+EnglishReader reader_over(const std::vector<unsigned char>& bits, const std::uint16_t* counts,
+                          int bucket = bucket_index(3, 'C' - 'A')) {
+  EnglishReader reader = english_reader(bucket);
   reader.bits = bits.data();
   reader.size = bits.size();
   reader.tier_counts = counts;
@@ -190,18 +236,59 @@
   return reader;
 }
 
+TEST(EnglishRanking, CodingsOfEveryLengthReadBackUpToAnyCut) {
+  for (int length = dictformat::MIN_WORD_LENGTH; length <= dictformat::MAX_WORD_LENGTH; ++length) {
+    // SAAA, SAAZ, SAZZ, SZZZ and their like: from the second word on they
+    // share each number of letters from length - 2 down to none. The last
+    // word stands in the last tier, the others in the first.
+    const auto letters = static_cast<std::size_t>(length - 1);
+    CodingWriter writer;
+    Words words;
+    std::vector<std::size_t> ends;  // the bits written once each word is
+    for (std::size_t zs = 0; zs <= letters; ++zs) {
+      const std::string word = "S" + std::string(letters - zs, 'A') + std::string(zs, 'Z');
+      writer.add(word);
+      words.emplace_back(word, zs < letters ? 1 : ENGLISH_TIERS);
+      ends.push_back(writer.position);
+    }
+    const std::uint16_t counts[ENGLISH_TIERS] = {
+        static_cast<std::uint16_t>(letters), 0, 0, 0, 0, 0, 1};
+    for (std::size_t size = 0; size <= writer.bits.size(); ++size) {
+      // A buffer of its own size, so that a read past the cut shows under
+      // the address sanitizer.
+      const std::vector<unsigned char> cut(writer.bits.data(), writer.bits.data() + size);
+      Words whole;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (ends[i] <= 8 * size) whole.push_back(words[i]);
+      }
+      EnglishReader reader = reader_over(cut, counts, bucket_index(length, 'S' - 'A'));
+      EXPECT_EQ(read_words(reader), whole) << length << " letters, " << size << " bytes";
+    }
+  }
+}
+
 TEST(EnglishRanking, DamagedCodingsStopTheReading) {
   // COT in tier 1; CAB, then CAT sharing one letter with it, in tier 3.
   const std::vector<unsigned char> good = {0x07, 0x4C, 0x00, 0x11, 0x98};
   const std::uint16_t counts[ENGLISH_TIERS] = {1, 0, 2, 0, 0, 0, 0};
+  const Words good_words = {{"COT", 1}, {"CAB", 3}, {"CAT", 3}};
+  {
+    CodingWriter writer;
+    for (const auto& entry : good_words) writer.add(entry.first);
+    EXPECT_EQ(writer.bits, good) << "the tests' writer makes the bytes made by hand";
+  }
   {
     EnglishReader reader = reader_over(good, counts);
+    EXPECT_EQ(read_words(reader), good_words);
     unsigned char record[dictformat::RECORD_BUFFER_SIZE];
     int tier = 0;
-    std::vector<std::pair<std::string, int>> words;
-    while (english_next(reader, record, tier)) words.emplace_back(reader.text, tier);
-    EXPECT_EQ(words, (std::vector<std::pair<std::string, int>>{{"COT", 1}, {"CAB", 3}, {"CAT", 3}}));
     EXPECT_FALSE(english_next(reader, record, tier)) << "the end stays the end";
+  }
+  {
+    // One word more in tier 3 than the bits hold: only 3 spare bits are left.
+    const std::uint16_t more[ENGLISH_TIERS] = {1, 0, 3, 0, 0, 0, 0};
+    EnglishReader reader = reader_over(good, more);
+    EXPECT_EQ(read_words(reader), good_words) << "a count above the words there are";
   }
   struct Damage {
     const char* what;
